CONVERT to text does not know SQL Server's date styles that spell the month as three letters (0/100, 6/106, 7/107, 9/109, 13/113), nor the time style 14/114. A query that asks for one of them gets no styled date. These styles should give SQL Server's text, so that reports and queries written for that server show the expected dates.

styledDate turns a Date and a style number into text, and returns std::nullopt for a style it does not know. Its switch has cases such as 21, 23 and 126, which are built from digits, and then falls to default. Styles 0, 6, 7, 9, 13 and 14, with their counterparts 100 higher, all end at that default. The caller then has no styled text to use and probably writes the plain stored form, so the query silently gets a different format from the one it asked for.

I want these forms in a separate helper that the default case calls, rather than as more cases in the existing switch. The reason is the year. styledDate's dmy helper takes it from full, which is style >= 100, so every lower style gets two digits there. That is right for 6 and 7, but 0, 9 and 13 write four digits just as 100, 109 and 113 do. A helper that takes the already split DateParts can give each form its own format string and leave the existing cases untouched. The comment above full claims that all lower styles shorten the year, so I narrow it to the numeric day, month and year styles.

The details that matter are padding and the clock. Styles 0/100 and 9/109 pad the day and the hour with a blank and use a 12-hour clock with AM or PM, while 6/106, 7/107 and 13/113 pad the day with a zero. Hour 0 has to read as 12 AM and hour 12 as 12 PM, so a remainder of zero becomes 12. DateParts holds whole seconds, so the millisecond field is always 000, as style 21 already writes it, but here it follows a colon.

Take 2004-01-02 14:05:09. With style 106 the present switch reaches default and gives std::nullopt; the new code gives "02 Jan 2004", and style 6 gives "02 Jan 04". With style 0 the result is also std::nullopt today and becomes "Jan  2 2004  2:05PM", with two blanks before the day digit and two before the hour. A style that neither switch lists, such as 99, still gives std::nullopt.

Queries that already pass one of these styles will see different text, which is the purpose of the change. Tests should pin one date with a single-digit day and an afternoon hour for each style pair, because that date exposes both kinds of padding. They should also cover midnight and noon for styles 100 and 109, the two-digit year of 6 and 7 against the four-digit year of 0, 9 and 13, and one unknown style that still yields no styled text.

@@ -491,13 +491,47 @@
   resultText(ctx, textOfValue(argv[0]));
 }
 
+// The CONVERT styles that spell the month as three letters, and the time style 14/114; nullopt for
+// other styles.
+std::optional<std::string> monthNameDate(const vartext::DateParts& p, int64_t style) {
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const char* mon = kMonths[p.month - 1];
+  // The 12-hour clock writes hours 0 and 12 as 12.
+  const int hour12 = p.hour % 12 == 0 ? 12 : p.hour % 12;
+  const char* half = p.hour < 12 ? "AM" : "PM";
+  char buf[80];
+  // Styles 0, 9 and 13 write a four-digit year, as 100, 109 and 113 do. Only 6 and 7 shorten it.
+  // Stored dates keep whole seconds, so the milliseconds are always 000.
+  switch (style) {
+    case 0: case 100:
+      std::snprintf(buf, sizeof buf, "%s %2d %04d %2d:%02d%s", mon, p.day, p.year, hour12, p.minute, half);
+      break;
+    case 6: std::snprintf(buf, sizeof buf, "%02d %s %02d", p.day, mon, p.year % 100); break;
+    case 106: std::snprintf(buf, sizeof buf, "%02d %s %04d", p.day, mon, p.year); break;
+    case 7: std::snprintf(buf, sizeof buf, "%s %02d, %02d", mon, p.day, p.year % 100); break;
+    case 107: std::snprintf(buf, sizeof buf, "%s %02d, %04d", mon, p.day, p.year); break;
+    case 9: case 109:
+      std::snprintf(buf, sizeof buf, "%s %2d %04d %2d:%02d:%02d:000%s", mon, p.day, p.year, hour12, p.minute,
+                    p.second, half);
+      break;
+    case 13: case 113:
+      std::snprintf(buf, sizeof buf, "%02d %s %04d %02d:%02d:%02d:000", p.day, mon, p.year, p.hour, p.minute,
+                    p.second);
+      break;
+    case 14: case 114: std::snprintf(buf, sizeof buf, "%02d:%02d:%02d:000", p.hour, p.minute, p.second); break;
+    default: return std::nullopt;
+  }
+  return std::string(buf);
+}
+
 // A date written in one of SQL Server's numbered CONVERT styles; nullopt for other styles.
 std::optional<std::string> styledDate(Date d, int64_t style) {
   const auto p = vartext::splitDate(d);
   char buf[40];
   auto two = [](int v) { return v % 100; };
-  // Styles of 100 and up write four-digit years. Lower styles keep year % 100, so style 3 gives
-  // dd/mm/yy where 103 gives dd/mm/yyyy.
+  // Among the numeric day, month and year styles, those of 100 and up write four-digit years. The
+  // lower ones keep year % 100, so style 3 gives dd/mm/yy where 103 gives dd/mm/yyyy.
   const bool full = style >= 100;
   const int year = full ? p.year : two(p.year);
   const char* y = full ? "%04d" : "%02d";
@@ -533,7 +567,7 @@
     case 21: case 121: return iso + " " + time + ".000";
     case 23: return iso;
     case 126: return iso + "T" + time;
-    default: return std::nullopt;
+    default: return monthNameDate(p, style);
   }
 }
 
